When two columns of a grid carry the same title, the column settings dialog cannot treat them separately. Both appear in the list under the same name, and saving gives both the state of whichever row comes last, so pressing save without touching a tick can hide a visible column. Each listed row should control just its own column, and rows that share a title should be numbered in column order, as in "金额 (1)" and "金额 (2)", so that the user can tell them apart. Columns with a unique title should be listed and saved as they are today.

The dialog works in two steps. prepare() fills m_list with one row per titled column, with a check box in the first cell and the title in the second. save() then walks those rows and has to get from a row back to a grid column. The only link it has is the text of the second cell, which it compares with headerText() for each grid column from 1 upwards.

That link is too weak when a title occurs twice. The inner loop in save() does not stop at the first match, so one row is applied to every column whose title equals the row's text. The second row with that title does the same again, and its tick overrides what the first row did. The user sees two check boxes, but the first has no lasting effect.

Take a grid whose column 2 is titled "金额" and visible, and whose column 5 is also titled "金额" and hidden. prepare() lists two rows named "金额", the first ticked and the second not. If the user saves without changing anything, the first row matches columns 2 and 5 and asks for both to be shown. The second row then matches columns 2 and 5 as well and hides both. Column 2 disappears although its tick said it should stay.

With the new lines, those rows read "金额 (1)" and "金额 (2)" and remember occurrence 1 and occurrence 2 of the title "金额". On saving, the first row resolves to column 2 only, which is already visible, so neither branch touches it. The second row resolves to column 5 only and hides it, which it already is. The grid ends as it started, which is what saving an untouched list should mean.

The simplest repair would be to store the column number in the row and skip the search altogether. I decide against it because the comment at the top of the file promises only that titles stay the same between prepare() and save(), not that positions do. A stored number would point at the wrong column if another one were inserted in between, whereas the search by title copes with that today. Keeping the title and adding which occurrence of it the row means preserves that tolerance for unique titles and still separates the repeated ones.

Both steps must count occurrences in exactly the same way, so I put the scan into one helper, titledColumns(), and let prepare() and save() both use it. It starts at column 1, skips blank titles and records the column number, the title and the occurrence, counted from 1. Because it goes through headerText(), titles are still trimmed, so "金额" and "金额 " count as the same title, just as they compare equal now. The untitled columns that prepare() leaves out today are still left out and keep their state.

Fixing save() alone would not be enough for the user, because two rows with identical names give no hint which column is which. I therefore add a number to the visible name, but only where countTitle() finds the title more than once. A title such as "数量" that occurs once is shown unchanged, so code that reads the list's text for unique titles gets what it gets now. The numbers follow the grid's column numbers. If the user has dragged header sections into another visual order, the numbers will probably not match the order on screen, but they stay consistent between listing and saving.

Once the visible text can carry a number, save() must not use it as the title any more. The title cell therefore keeps the bare title and the occurrence under two item data roles, and save() reads those. This also settles an awkward case: if a grid has two columns titled "金额" and a third literally titled "金额 (1)", two rows look alike, but their stored titles differ and each still reaches its own column. Parsing the number back out of the text would confuse exactly those two.

Changes to the grid between the two calls need a clear rule. A row whose title and occurrence no longer exist matches nothing and is skipped, as a vanished title is now. If a column with an already repeated title is inserted before the others, the occurrences shift and the rows would mean different columns. The comment at the top therefore has to say that a column's place among those sharing its title must stay the same, along with the title itself.

The branches that hide or show a column can stay as they are, since they only need the column number c, which now comes from the matching entry. save() takes its scan of the grid after the user has confirmed the question, and it reads the hidden state live in the loop. The extra counting is quadratic in the number of columns, which does not matter for a grid that a person configures by hand.

A test should pin down the example above: two columns titled "金额", one visible and one hidden, saved untouched, with both states unchanged afterwards. It should also swap the two ticks and check that the columns swap their states. Further checks should cover the numbered names, a unique title listed without a number, and an untitled column that is neither listed nor altered. Since save() asks through AskYesNo(), such a test has to answer that modal box, as any test of saving must.

@@ -1,8 +1,9 @@
 /*
  * Lets the user tick which columns of a text grid are visible and puts the choice into that grid.
- * prepare() lists the titled columns and keeps a pointer to the grid; save() finds the columns
- * again by title, so titles must stay the same in between and the grid must outlive the dialog's
- * use of it. The choice is kept only in the grid's own hidden flags and widths.
+ * prepare() lists the titled columns and keeps a pointer to the grid; save() finds each column
+ * again by its title and its place among the columns with that title, so both must stay the same
+ * in between and the grid must outlive the dialog's use of it. The choice is kept only in the
+ * grid's own hidden flags and widths.
  */
 #include "grid/gridcolset.h"
 
@@ -13,9 +14,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,39 @@
     // A column that was never given a header item counts as one with a blank title.
     QTableWidgetItem *item = grid->horizontalHeaderItem(column);
     return item ? item->text().trimmed() : QString();
+}
+
+// What the title cell of a list row remembers of its column. The text of the cell may carry a
+// number, so it cannot serve as the title.
+constexpr int TitleRole = Qt::UserRole;
+constexpr int OccurrenceRole = Qt::UserRole + 1;
+
+// A column the user can choose. Titles can repeat, so `occurrence` tells which of the columns
+// with this title it is, counted from 1 in column order.
+struct TitledColumn
+{
+    int column;
+    QString title;
+    int occurrence;
+};
+
+int countTitle(const QList<TitledColumn> &columns, const QString &title)
+{
+    return int(std::count_if(columns.cbegin(), columns.cend(),
+                             [&title](const TitledColumn &entry) { return entry.title == title; }));
+}
+
+// The columns after the first one. A column without a title could not be found again, so it is
+// left out and keeps its state.
+QList<TitledColumn> titledColumns(QTableWidget *grid)
+{
+    QList<TitledColumn> columns;
+    for (int c = 1; c < grid->columnCount(); ++c) {
+        const QString title = headerText(grid, c);
+        if (!title.isEmpty())
+            columns.append(TitledColumn{c, title, countTitle(columns, title) + 1});
+    }
+    return columns;
 }
 
 } // namespace
@@ -55,19 +92,21 @@
     m_grid = grid;
     // Emptied first, so that the same dialog can be prepared again for another grid.
     m_list->setRowCount(0);
-    for (int c = 1; c < grid->columnCount(); ++c) {
-        const QString name = headerText(grid, c);
-        // save() could not find a column without a title again, so it is left out and keeps its
-        // state.
-        if (name.isEmpty())
-            continue;
+    const QList<TitledColumn> columns = titledColumns(grid);
+    for (const TitledColumn &entry : columns) {
         const int row = m_list->rowCount();
         m_list->insertRow(row);
         auto *shown = new QTableWidgetItem;
         shown->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        shown->setCheckState(grid->isColumnHidden(c) ? Qt::Unchecked : Qt::Checked);
+        shown->setCheckState(grid->isColumnHidden(entry.column) ? Qt::Unchecked : Qt::Checked);
         m_list->setItem(row, 0, shown);
-        m_list->setItem(row, 1, new QTableWidgetItem(name));
+        auto *label = new QTableWidgetItem(entry.title);
+        // Numbered only where the title repeats, so that the user can tell the rows apart.
+        if (countTitle(columns, entry.title) > 1)
+            label->setText(entry.title + QStringLiteral(" (%1)").arg(entry.occurrence));
+        label->setData(TitleRole, entry.title);
+        label->setData(OccurrenceRole, entry.occurrence);
+        m_list->setItem(row, 1, label);
     }
     return true;
 }
@@ -84,13 +123,17 @@
     if (!m_grid || !AskYesNo(QStringLiteral("确定要设置当前表格列参数吗？"), QStringLiteral("系统询问")))
         return;
     // List rows are not column numbers, since untitled columns are missing from the list; hence
-    // the search by title.
+    // the search by title, and by occurrence where several columns share one.
+    const QList<TitledColumn> columns = titledColumns(m_grid);
     for (int r = 0; r < m_list->rowCount(); ++r) {
         const bool shown = m_list->item(r, 0)->checkState() == Qt::Checked;
-        const QString name = m_list->item(r, 1)->text();
-        for (int c = 1; c < m_grid->columnCount(); ++c) {
-            if (headerText(m_grid, c) != name)
+        const QTableWidgetItem *label = m_list->item(r, 1);
+        const QString title = label->data(TitleRole).toString();
+        const int occurrence = label->data(OccurrenceRole).toInt();
+        for (const TitledColumn &entry : columns) {
+            if (entry.title != title || entry.occurrence != occurrence)
                 continue;
+            const int c = entry.column;
             if (!shown) {
                 m_grid->setColumnHidden(c, true);
             } else if (m_grid->isColumnHidden(c)) {
